The UTF-8 conversion table only exercises ccUTF8ToUTF16, so a malformed input is judged only by a null result, and nothing there shows that ConvertUTF8toWide accepts and rejects the same text at widths 1, 2 and 4 or where it reports the error. Please run the table's cases through those widths too, and add cases at the edges of the encoding ranges. The converter tests should also cover resuming after ccTargetExhausted, the cursors after ccSourceIllegal, and the units written at each width, since callers depend on those positions.

The loop in ConversionVectors sends each case through toUTF16, compares the boolean with c.ok, and compares the units when the case is supposed to succeed. That pins down ccUTF8ToUTF16 well, but the table says nothing about ConvertUTF8toWide. The two functions probably share code underneath. A test should not rely on that, because a validation slip in one width's path would leave this table green.

A failed case also carries very little information today. toUTF16 returns false when the pointer is null, so the row for "a\x80" records only that the text is bad. It does not record that the bad byte is at offset 1. ConvertUTF8toWide does report a position through its errorPtr argument, and a caller that wants to tell a user where the text went wrong needs that position to be correct.

The most direct way to close this is to reuse the table instead of writing a second list of malformed strings. Every row already states whether the bytes are legal and which UTF-16 units they produce, and width 2 has to produce exactly those units. Width 1 is a validated copy, so its expected output is the input bytes themselves. Only the error position is new, so I add an errorOffset field to Case.

I give errorOffset a default of 0, because most malformed rows consist of a single bad sequence at the start. The rows that need another value name it, and the others stay as they are. Adding a column of UTF-32 code points to each row is the obvious alternative, but it would touch all the successful rows for little gain. For width 4 the table therefore checks acceptance and the error offset, and a separate test compares the actual code points.

The call itself needs some care, so it goes into a small template, toWide, next to toUTF16. It is templated on the unit type and passes sizeof(Unit) as the width, so the width and the buffer type cannot disagree. A std::vector<Unit> as the buffer also gives correct alignment for 2- and 4-byte units, which a plain char array does not promise. The header asks for at least one unit per input byte. I allocate one more than that, so that the empty string still has a real buffer to point into.

toWide returns -1 on success and the error offset on failure. One integer then covers both outcomes, and the loop can compute the expected value once as c.ok ? -1 : c.errorOffset and compare all three widths with it. On failure the helper also checks that the write pointer has not moved, and on success it checks that the number of bytes written is a whole number of units before it copies them out.

Take "a\x80" as an example. Under the present lines it yields one check: toUTF16 returns false, which matches the row. Under the new lines that check stays, and toWide must also return 1 for char, uint16_t and uint32_t, because 'a' is good and the stray continuation is at offset 1. An implementation that reported offset 0 would pass today and fail then.

Three of the new legal rows sit on the borders between sequence lengths, where an off-by-one in a decoder would show. For example, "\xEF\xBF\xBF\xF0\x90\x80\x80" is U+FFFF followed by U+10000. ccUTF8ToUTF16 has to give 0xFFFF, 0xD800, 0xDC00; width 1 has to give the same seven bytes back; and width 2 has to give the same three units. Another row places U+D7FF beside U+E000, the two neighbours of the surrogate range, which must stay legal even though everything between them is refused.

The new malformed rows follow the same idea from the other side. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms just below the first legal two-byte and four-byte sequences, and "\xED\xBF\xBF" is the last surrogate. Two further rows put the error after good text: "ab\xC3z" must report offset 2, the lead byte whose continuation is missing, and the emoji followed by an encoded surrogate must report 4. The latter also shows that the offset counts input bytes and not UTF-16 units, since the emoji is only two units long.

In ConverterResultsAndPositions, the comment after the ccTargetExhausted check says that a caller could resume with more room, but the code there stops at comparing the two cursors. I make the test do what the comment promises. It leaves source where the first call left it, points target at a fresh buffer of three units, and expects ccConversionOK with 0xD83D, 0xDE00 and 'b'. Those three units fill the buffer exactly, so this also catches a converter that refuses the last free slot.

The same test then needs the remaining results around the cursors. The UTF-32 converter gets a target with room for one code point, which has to end in ccTargetExhausted with one code point written and the source at the emoji's lead byte. Both converters also get an array holding 'a', an e-acute and then an encoded surrogate. Each must return ccSourceIllegal, leave the source at offset 3, and have written exactly 'a' and 0xE9. The header documents that the source stays at the offending sequence for both of these results, so the expectation rests on the contract.

The separate test, WideConversionWritesTheUnitsOfEachWidth, uses one text with a one-, two-, three- and four-byte sequence. Its ten bytes stay ten chars at width 1, become five units at width 2, because the emoji needs a pair, and four units at width 4. With literal values for each, a mix-up between widths cannot cancel itself out. It also converts two strings through the same write pointer and checks that the second lands directly after the first, which is the reason the function advances the pointer at all.

I leave ccLenientConversion out. The header says that it turns surrogate code points into U+FFFD, but how that combines with the legality check on the input bytes still has to be checked in the converter, and I don't want to write an expectation from a guess. Every converter call that I add passes ccStrictConversion.

Nothing outside the tests has to move. The existing rows keep their bytes, results and units, and the stray continuation row only gains its offset. The comment above the table has to mention the error offset and the three widths, because otherwise it would describe only half of what a row means. A missing continuation joins its list of malformed forms for the same reason.

@@ -30,19 +30,44 @@
   return true;
 }
 
+// Converts through ConvertUTF8toWide into units of sizeof(Unit) bytes. Returns -1 on success and
+// the offset of the reported error in bytes on failure, which leaves units as it was.
+template <typename Unit>
+int toWide(const std::string& bytes, std::vector<Unit>& units) {
+  // One unit per input byte is always enough; the extra one gives empty input a real buffer.
+  std::vector<Unit> buffer(bytes.size() + 1);
+  char* const start = reinterpret_cast<char*>(buffer.data());
+  char* write = start;
+  const unsigned char* error = nullptr;
+  if (!ConvertUTF8toWide(sizeof(Unit), bytes, write, error)) {
+    EXPECT_EQ(write, start);
+    return static_cast<int>(error - reinterpret_cast<const unsigned char*>(bytes.data()));
+  }
+  const size_t written = static_cast<size_t>(write - start);
+  EXPECT_EQ(written % sizeof(Unit), 0u);
+  units.assign(buffer.data(), buffer.data() + written / sizeof(Unit));
+  return -1;
+}
+
 }  // namespace
 
 // Each case gives UTF-8 bytes, whether conversion succeeds, and the expected UTF-16 units. Code
 // points above U+FFFF come out as a surrogate pair. Any malformed sequence, whether overlong,
-// surrogate, truncated, out of range, a stray continuation or a five-byte lead, makes the whole
-// conversion return null.
+// surrogate, truncated, out of range, a stray or missing continuation or a five-byte lead, makes
+// the whole conversion return null. ConvertUTF8toWide must agree at widths 1, 2 and 4, and report
+// a malformed sequence at errorOffset, the offset of its first byte.
 TEST(UTF8, ConversionVectors) {
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
     Units units;
+    int errorOffset = 0;
   } cases[] = {
+      {"last one-byte, first two-byte", "\x7F\xC2\x80", true, {0x007F, 0x0080}},
+      {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", true, {0x07FF, 0x0800}},
+      {"last three-byte, first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, {0xFFFF, 0xD800, 0xDC00}},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
       {"ascii and e-acute", "\x41\xC3\xA9", true, {0x0041, 0x00E9}},
       {"emoji as surrogate pair", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
       {"three-byte euro", "\xE2\x82\xAC", true, {0x20AC}},
@@ -53,7 +78,12 @@
       {"truncated", "\xE2\x82", false, {}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
       {"overlong three-byte", "\xE0\x80\xAF", false, {}},
-      {"stray continuation", "a\x80", false, {}},
+      {"stray continuation", "a\x80", false, {}, 1},
+      {"overlong two-byte", "\xC1\xBF", false, {}},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, {}},
+      {"last surrogate", "\xED\xBF\xBF", false, {}},
+      {"missing continuation", "ab\xC3z", false, {}, 2},
+      {"surrogate after an emoji", "\xF0\x9F\x98\x80\xED\xA0\x80", false, {}, 4},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", false, {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +92,18 @@
     // Units are compared only on success, because a failed case returns no buffer.
     if (c.ok) {
       EXPECT_EQ(units, c.units) << c.name;
+    }
+    const int error = c.ok ? -1 : c.errorOffset;
+    std::vector<char> narrow;
+    Units wide;
+    std::vector<uint32_t> wider;
+    EXPECT_EQ(toWide(c.bytes, narrow), error) << c.name;
+    EXPECT_EQ(toWide(c.bytes, wide), error) << c.name;
+    EXPECT_EQ(toWide(c.bytes, wider), error) << c.name;
+    // Width 1 copies the bytes, and width 2 gives the same units as ccUTF8ToUTF16.
+    if (c.ok) {
+      EXPECT_EQ(std::string(narrow.begin(), narrow.end()), c.bytes) << c.name;
+      EXPECT_EQ(wide, c.units) << c.name;
     }
   }
   // A null input yields null, unlike the empty string, which converts to zero units.
@@ -103,6 +145,13 @@
   // so a caller could resume with more room.
   EXPECT_EQ(source, text + 1);
   EXPECT_EQ(target, buffer + 1);
+  // Resuming from that source position converts the rest, which fills the new buffer exactly.
+  uint16_t rest[3] = {};
+  target = rest;
+  EXPECT_EQ(ccConvertUTF8toUTF16(&source, text + sizeof(text), &target, rest + 3, ccStrictConversion),
+            ccConversionOK);
+  EXPECT_EQ(source, text + sizeof(text));
+  EXPECT_EQ(Units(rest, target), (Units{0xD83D, 0xDE00, 'b'}));
 
   uint32_t wide[4];
   source = text;
@@ -121,6 +170,29 @@
   // The end bound at text + 3 cuts the four-byte sequence. ccSourceExhausted leaves the source at
   // that sequence's lead byte rather than in the middle of it.
   EXPECT_EQ(source, text + 1);
+
+  // UTF-32 output runs out of room in the same way: one slot holds 'a' and the emoji has to wait.
+  source = text;
+  wideTarget = wide;
+  EXPECT_EQ(ccConvertUTF8toUTF32(&source, text + sizeof(text), &wideTarget, wide + 1, ccStrictConversion),
+            ccTargetExhausted);
+  EXPECT_EQ(source, text + 1);
+  EXPECT_EQ(wideTarget, wide + 1);
+
+  // An encoded surrogate at offset 3 stops both converters there, after the two good characters.
+  const unsigned char illegal[] = {'a', 0xC3, 0xA9, 0xED, 0xA0, 0x80, 'b'};
+  source = illegal;
+  target = buffer;
+  EXPECT_EQ(ccConvertUTF8toUTF16(&source, illegal + sizeof(illegal), &target, buffer + 3, ccStrictConversion),
+            ccSourceIllegal);
+  EXPECT_EQ(source, illegal + 3);
+  EXPECT_EQ(Units(buffer, target), (Units{'a', 0x00E9}));
+  source = illegal;
+  wideTarget = wide;
+  EXPECT_EQ(ccConvertUTF8toUTF32(&source, illegal + sizeof(illegal), &wideTarget, wide + 4, ccStrictConversion),
+            ccSourceIllegal);
+  EXPECT_EQ(source, illegal + 3);
+  EXPECT_EQ(std::vector<uint32_t>(wide, wideTarget), (std::vector<uint32_t>{'a', 0x00E9}));
 
   const std::string bad = "ab\xED\xA0\x80";
   char out[32];
@@ -134,6 +206,30 @@
   // Width 1 advances write by the input's byte count: three here, for 'h' and a two-byte e-acute.
   EXPECT_TRUE(ConvertUTF8toWide(1, "h\xC3\xA9", write, error));
   EXPECT_EQ(write, out + 3);
+}
+
+TEST(UTF8, WideConversionWritesTheUnitsOfEachWidth) {
+  // One sequence of each length: 'h', e-acute, the euro sign and an emoji, ten bytes in all.
+  const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::vector<char> narrow;
+  EXPECT_EQ(toWide(text, narrow), -1);
+  EXPECT_EQ(narrow.size(), 10u);
+  EXPECT_EQ(std::string(narrow.begin(), narrow.end()), text);
+  Units wide;
+  EXPECT_EQ(toWide(text, wide), -1);
+  EXPECT_EQ(wide, (Units{'h', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
+  std::vector<uint32_t> wider;
+  EXPECT_EQ(toWide(text, wider), -1);
+  EXPECT_EQ(wider, (std::vector<uint32_t>{'h', 0x00E9, 0x20AC, 0x1F600}));
+
+  // The advanced pointer lets a second conversion continue right after the first.
+  uint16_t joined[4] = {};
+  char* write = reinterpret_cast<char*>(joined);
+  const unsigned char* error = nullptr;
+  EXPECT_TRUE(ConvertUTF8toWide(2, "ab", write, error));
+  EXPECT_TRUE(ConvertUTF8toWide(2, "\xC3\xA9", write, error));
+  EXPECT_EQ(write, reinterpret_cast<char*>(joined + 3));
+  EXPECT_EQ(Units(joined, joined + 3), (Units{'a', 'b', 0x00E9}));
 }
 
 TEST(UTF8DeathTest, UnsupportedWidthIsFatal) {
